Reading from and writing to the suggestion pipe each spell out their own handling of an interrupted call, a socket that is not ready, and a real failure. The two copies can drift apart, and the one genuine difference, a reset connection counting as end of stream when reading, is hard to spot. State the shared rules once, with results and error messages unchanged for callers.

After a failed system call, both directions run a `switch` over `errno`. `EINTR` continues the loop, `EAGAIN` awaits `WaitAsync` and then continues, and the default case calls `Fail`. The two copies differ in the notifier type, in the word passed to `Fail`, and in one extra case: the read side returns 0 for `ECONNRESET`. That extra case is the only real difference in policy, yet it sits in the middle of a block that otherwise looks like its twin. The `continue` statements add noise as well, because the loop body ends right after each `switch`.

I want the common decision in one small function next to `Fail`. `MustWait` takes the same word and the error number. It returns true for `EAGAIN`, returns false for `EINTR`, and passes anything else to `Fail`, which throws. Each direction then needs one condition and one `co_await`, and the read side checks for `ECONNRESET` first, where the exception to the rule is easy to see.

I considered going further and putting the system call itself into a shared retry helper that takes a callable. That would move the `EINTR` retry into an inner loop, whereas today an interrupted call goes back to the head of the enclosing loop and through whatever is done there. A function that only classifies the error keeps that path as it is. It also does not have to be a coroutine or reach into the class, so the `co_await` stays in the member functions and the class declaration needs no new member.

Take a `recv` that fails with `EAGAIN`. Today the `EAGAIN` case awaits readiness for `QSocketNotifier::Read` and continues. With the helper, the `ECONNRESET` check does not match, `MustWait` returns true, the same wait runs, and the loop comes round again. For a `send` that fails with `EPIPE`, the default case now calls `Fail("written", errno)`; `MustWait("written", errno)` makes the same call with the same values, so the `IOException` text is identical. The order on the read side matters: if `MustWait` came before the `ECONNRESET` check, a reset would throw instead of returning 0. `errno` also has to be read before anything can suspend, and it is, since it is evaluated as the argument before the `co_await` begins.

`SuggestionPipe` sends a header and a payload through `WriteAllAsync` and fills a buffer through `ReadSomeAsync`, so neither signature nor outcome may change. Tests over a connected socket pair should pin down that a read on an empty socket completes once the peer writes, and that a write larger than the socket buffer completes once the peer drains it. They should also cover the asymmetry: a reset gives 0 when reading, while a write to a closed peer throws `IOException` with the "could not be written" message.

@@ -22,6 +22,15 @@
 {
     throw IOException(QStringLiteral("The suggestion pipe could not be %1: %2.")
                           .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Judges a failed system call: true when the socket must become ready before the next try, false
+// when a signal interrupted the call and it can be tried again at once. Any other error is thrown.
+bool MustWait(const char* what, int error)
+{
+    if (error != EAGAIN && error != EINTR)
+        Fail(what, error);
+    return error == EAGAIN;
 }
 
 } // namespace
@@ -54,18 +63,11 @@
         const ssize_t read = ::recv(m_fd.Get(), data, static_cast<size_t>(size), MSG_DONTWAIT);
         if (read >= 0)
             co_return read;
-        switch (errno) {
-        case EINTR:
-            continue;
-        case EAGAIN:
+        // A reset connection reads as 0, just like an orderly close by the other end.
+        if (errno == ECONNRESET)
+            co_return 0;
+        if (MustWait("read", errno))
             co_await WaitAsync(QSocketNotifier::Read, stop);
-            continue;
-        // A reset connection reads as 0, just like an orderly close by the other end.
-        case ECONNRESET:
-            co_return 0;
-        default:
-            Fail("read", errno);
-        }
     }
 }
 
@@ -82,15 +84,8 @@
             written += sent;
             continue;
         }
-        switch (errno) {
-        case EINTR:
-            continue;
-        case EAGAIN:
+        if (MustWait("written", errno))
             co_await WaitAsync(QSocketNotifier::Write, stop);
-            continue;
-        default:
-            Fail("written", errno);
-        }
     }
 }
 
